The message-box tests leave several documented rules unchecked. No test folds different texts under one caption, posts a box from the presenter's own thread, or asks for a waiting box once the presenter's thread is gone. The default-button table also skips some button combinations. In addition, a failed assertion can end a threaded test before it removes its presenter, so later tests get that presenter's answers. Please cover these rules, and make sure the threaded tests clean up however they end. Keep every existing check, and leave the message-box service itself unchanged.

The service promises more than its tests hold it to. Its contract says that the caption is the folding key, that a handler on the user-interface thread may post a box without blocking, and that a waiting box answers with the default button when the user interface is gone. I want a check behind each of these, because a regression in folding or waiting would otherwise only show up in a running program.

The second problem is in how the threaded tests clean up. All but one of them call ClearMessageBoxRecord themselves, and the ones I touch call SetMessageBoxPresenter(nullptr) as a plain statement. In WaitingBoxFromAWorkerGetsThePresentersAnswer that statement comes after ASSERT_EQ(MessageBoxRecord().size(), 1u). A fatal assertion returns from the test body, so when it fails, the reset does not run and the presenter stays installed.

Here is what that leads to. The presenter left behind by that test answers IDNO to everything. If the default-button test runs afterwards on the same thread, which shuffling allows, its first case asks for an MB_OK box, expects IDOK and gets IDNO. One real failure then looks like a table full of failures in an unrelated test. A presenter that captures locals by reference is worse, because it would write to variables of a finished test.

I therefore turn MessageBoxThreads into a fixture. SetUp clears the record and TearDown installs the empty presenter. GoogleTest calls TearDown after a fatal assertion in the body too, so the cleanup no longer depends on reaching the last line. With the same failed size check, the presenter is gone before the next test starts, and the MB_OK case gets IDOK again.

I considered a small guard object declared in each body instead. It would be destroyed before the captured locals, which is slightly tidier. However, every test would have to remember to declare it, and remembering is exactly the weak point today. With the fixture there is a short moment when the locals are gone and the presenter is still installed. Nothing pumps messages between the body's return and TearDown, so the presenter is not called in that moment.

The two tests that read the event log repeat the same steps: build a path in TempDir, remove the old file, set ZELVAR_EVENTLOG_FILE, and later unset it and read the file into a string. A third and a fourth test now need the log, so these steps move into StartEventLog and FinishEventLog. FinishEventLog keeps the present order: presenter reset first, then unsetenv, then the read. I keep that order because I have not checked when the logger opens or closes its file.

TearDown also unsets the variable, but only if the test started a log. A test that never asked for a log should not touch the environment. SetMessageBoxPresenter(nullptr) can now run twice in one test, once in FinishEventLog and once in TearDown. An empty presenter is documented to return to the headless answer, so the second call should be harmless.

The caption test sends seven requests from a worker. Five carry the texts "drive 0 lost" to "drive 4 lost" under the caption "Drives", and a sixth carries "drive 5 lost" under the same caption but names the source "poll". The seventh is "link lost" under "Network". The worker is joined before this thread pumps, so all of them are waiting at the same time. The expected result is two boxes, "Drives: drive 0 lost" and "Network: link lost", and five folded requests in the log.

That sixth request matters because the source is documented as the key only for boxes without a caption. If the source ever took precedence, "drive 5 lost" would become a box of its own and the log count would be 4 instead of 5. For the log line I match only "asked for 5 more time(s) while shown". The existing checks pin the text after the colon for boxes without a caption, and I have not confirmed how the line ends for a box that has one.

The next test posts from the presenter's own thread. Three rows with the source "rows" and one box with the source "store" are posted, and at that point both the list of shown texts and the record must be empty. A direct call to the presenter would fail there at once. After pumping, "row 0 refused" and "store failed" are shown in that order, and the log holds "asked for 2 more time(s) while shown: row 0 refused". This also covers folding through PostMessageBox with a named source.

WaitingMessageBox gets three more checks. On the presenter's own thread it must return the presenter's IDNO without any pumping, and the worker's recorded answer must also be IDNO. After the presenter's thread has ended, a worker asking an MB_YESNO question must get IDYES. The presenter would have said IDNO, so the two outcomes cannot be confused. With no presenter at all, MB_OKCANCEL with MB_DEFBUTTON2 must give IDCANCEL.

The check with the vanished thread has one drawback: if the service ever waited for ever there, the join would hang instead of failing. A time-out would need a detached thread writing to a local, which is worse. The dispatcher is documented to release a send when its window goes away, so the wait should end, and a hang would still point at the right test.

The default-button table stops at MB_RETRYCANCEL with its first button. I add yes/no/cancel with its first button, abort/retry/ignore with its first and second, and retry/cancel with its second. They go at the end because the record checks below use fixed indices 0 and 2. The loop also compares MessageBoxDefaultButton with the same expected answer, so the public helper and the headless box cannot drift apart.

I leave one rule out on purpose. A question without a source, asked on the presenter's thread while another box is open, probably opens immediately, but the contract says so only by implication, and I would rather not pin an inference. The existing expectations all stay: the counts of 102, 99 and 500, the limit of one open box, and the order of the shown texts.

@@ -38,10 +38,16 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, "yes/no/cancel, third"},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE, "abort/retry/ignore, third"},
         {MB_RETRYCANCEL, IDRETRY, "retry/cancel"},
+        {MB_YESNOCANCEL, IDYES, "yes/no/cancel, first"},
+        {MB_ABORTRETRYIGNORE, IDABORT, "abort/retry/ignore, first"},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY, "abort/retry/ignore, second"},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL, "retry/cancel, second button"},
     };
     ClearMessageBoxRecord();
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MessageBox(0, c.legend, "Caption", c.flags), c.answer) << c.legend;
+        EXPECT_EQ(MessageBoxDefaultButton(c.flags), c.answer) << c.legend;
+    }
     auto record = MessageBoxRecord();
     ASSERT_EQ(record.size(), std::size(cases));
     EXPECT_EQ(record[0].caption, "Caption");
@@ -50,9 +56,44 @@
     EXPECT_EQ(record[2].answer, IDCANCEL);
 }
 
-TEST(MessageBoxThreads, WorkerBoxIsPostedAndTheWorkerGoesOnWithTheDefault)
-{
-    ClearMessageBoxRecord();
+// Each test starts with an empty record and leaves neither its presenter nor
+// its event log setting behind, also when a failed ASSERT ends it early: a
+// presenter left installed would answer the boxes of the tests after it.
+class MessageBoxThreads : public ::testing::Test
+{
+protected:
+    void SetUp() override { ClearMessageBoxRecord(); }
+
+    void TearDown() override
+    {
+        SetMessageBoxPresenter(nullptr);
+        if (!m_log.empty())
+            unsetenv("ZELVAR_EVENTLOG_FILE");
+    }
+
+    // Sends the event log to a fresh file of this name.
+    void StartEventLog(const std::string& name)
+    {
+        m_log = ::testing::TempDir() + name;
+        std::remove(m_log.c_str());
+        setenv("ZELVAR_EVENTLOG_FILE", m_log.c_str(), 1);
+    }
+
+    // Removes the presenter, ends the logging and returns what was logged.
+    std::string FinishEventLog()
+    {
+        SetMessageBoxPresenter(nullptr);
+        unsetenv("ZELVAR_EVENTLOG_FILE");
+        std::ifstream in(m_log);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string m_log;
+};
+
+TEST_F(MessageBoxThreads, WorkerBoxIsPostedAndTheWorkerGoesOnWithTheDefault)
+{
     DWORD shownOn = 0;
     std::string shownText;
     SetMessageBoxPresenter([&](HWND, const std::string& text, const std::string&, UINT) {
@@ -74,12 +115,10 @@
     EXPECT_TRUE(PumpUntil([&] { return MessageBoxRecord().size() == 2; }, 10s));
     EXPECT_EQ(shownOn, GetCurrentThreadId());
     EXPECT_EQ(shownText, "from worker");
-    SetMessageBoxPresenter(nullptr);
-}
-
-TEST(MessageBoxThreads, WaitingBoxFromAWorkerGetsThePresentersAnswer)
-{
-    ClearMessageBoxRecord();
+}
+
+TEST_F(MessageBoxThreads, WaitingBoxFromAWorkerGetsThePresentersAnswer)
+{
     SetMessageBoxPresenter([&](HWND, const std::string&, const std::string&, UINT) { return IDNO; });
     std::atomic<int> workerAnswer{0};
     std::thread worker([&] { workerAnswer = WaitingMessageBox(0, "breaking down", "C", MB_YESNO); });
@@ -87,15 +126,16 @@
     worker.join();
     EXPECT_EQ(workerAnswer, IDNO);
     ASSERT_EQ(MessageBoxRecord().size(), 1u);
-    SetMessageBoxPresenter(nullptr);
-}
-
-TEST(MessageBoxThreads, BoxesOfTheSameTextAreNotStackedAndTheirCountIsLogged)
-{
-    const std::string log = ::testing::TempDir() + "msgbox_events.log";
-    std::remove(log.c_str());
-    setenv("ZELVAR_EVENTLOG_FILE", log.c_str(), 1);
-    ClearMessageBoxRecord();
+    EXPECT_EQ(MessageBoxRecord()[0].answer, IDNO);
+
+    // On the presenter's own thread it is answered without a pump.
+    EXPECT_EQ(WaitingMessageBox(0, "here", "C", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxRecord().size(), 2u);
+}
+
+TEST_F(MessageBoxThreads, BoxesOfTheSameTextAreNotStackedAndTheirCountIsLogged)
+{
+    StartEventLog("msgbox_events.log");
     int shown = 0;
     SetMessageBoxPresenter([&](HWND, const std::string&, const std::string&, UINT) {
         // More of the same arrive while the first box is open.
@@ -121,11 +161,8 @@
     later.join();
     EXPECT_TRUE(PumpUntil([&] { return MessageBoxRecord().size() == 3; }, 10s));
     EXPECT_EQ(shown, 3);
-    SetMessageBoxPresenter(nullptr);
-    unsetenv("ZELVAR_EVENTLOG_FILE");
-
-    std::ifstream in(log);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    const std::string all = FinishEventLog();
     // 99 waiting behind the first and 3 asked for while it was open.
     EXPECT_NE(all.find("asked for 102 more time(s) while shown: Error converting"), std::string::npos) << all;
 }
@@ -135,12 +172,9 @@
 // and boxes that name none keep their own. None opens inside another, even
 // when the shown one runs the thread's messages as a modal box does, or one
 // is asked for on the presenter's own thread while a box is open.
-TEST(MessageBoxThreads, RefusedRowFloodFoldsBySourceAndNeverNests)
-{
-    const std::string log = ::testing::TempDir() + "msgbox_source_events.log";
-    std::remove(log.c_str());
-    setenv("ZELVAR_EVENTLOG_FILE", log.c_str(), 1);
-    ClearMessageBoxRecord();
+TEST_F(MessageBoxThreads, RefusedRowFloodFoldsBySourceAndNeverNests)
+{
+    StartEventLog("msgbox_source_events.log");
     std::vector<std::string> shown;
     int open = 0;
     int mostOpen = 0;
@@ -170,23 +204,67 @@
     });
     worker.join();
     EXPECT_TRUE(PumpUntil([&] { return MessageBoxRecord().size() == 5; }, 10s));
-    SetMessageBoxPresenter(nullptr);
-    unsetenv("ZELVAR_EVENTLOG_FILE");
+    const std::string all = FinishEventLog();
 
     EXPECT_EQ(mostOpen, 1);
     // The first of the source, the others apart, and the first row that
     // came while it was shown, with the rest folded into it.
     EXPECT_EQ(shown, (std::vector<std::string>{"row 0 refused", "store failed", "first other", "second other",
                                                "row 1000 refused"}));
-    std::ifstream in(log);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(all.find("asked for 99 more time(s) while shown: row 0 refused"), std::string::npos) << all;
     EXPECT_NE(all.find("asked for 500 more time(s) while shown: row 1000 refused"), std::string::npos) << all;
 }
 
-TEST(MessageBoxThreads, PostedBoxIsShownLaterOnThePresenterThreadWithoutHoldingTheWorker)
-{
-    ClearMessageBoxRecord();
+// The caption is the key of a box that has one: different texts under it are
+// one box, also when a caller names a source, and another caption is a box of
+// its own.
+TEST_F(MessageBoxThreads, BoxesOfOneCaptionFoldIntoTheFirstText)
+{
+    StartEventLog("msgbox_caption_events.log");
+    std::vector<std::string> shown;
+    SetMessageBoxPresenter([&](HWND, const std::string& text, const std::string& caption, UINT) {
+        shown.push_back(caption + ": " + text);
+        return IDOK;
+    });
+    std::thread worker([] {
+        for (int i = 0; i < 5; ++i)
+            MessageBox(0, "drive " + std::to_string(i) + " lost", "Drives", MB_OK);
+        MessageBox(0, "drive 5 lost", "Drives", MB_OK, "poll");
+        MessageBox(0, "link lost", "Network", MB_OK);
+    });
+    worker.join();
+    EXPECT_TRUE(PumpUntil([&] { return MessageBoxRecord().size() == 2; }, 10s));
+    const std::string all = FinishEventLog();
+
+    EXPECT_EQ(shown, (std::vector<std::string>{"Drives: drive 0 lost", "Network: link lost"}));
+    // Four more without a source and the one that names it.
+    EXPECT_NE(all.find("asked for 5 more time(s) while shown"), std::string::npos) << all;
+}
+
+// A handler on the presenter's own thread can post as well: its boxes wait
+// for the thread's loop and fold like those of a worker.
+TEST_F(MessageBoxThreads, BoxPostedOnThePresenterThreadWaitsForItsLoop)
+{
+    StartEventLog("msgbox_posted_events.log");
+    std::vector<std::string> shown;
+    SetMessageBoxPresenter([&](HWND, const std::string& text, const std::string&, UINT) {
+        shown.push_back(text);
+        return IDOK;
+    });
+    for (int i = 0; i < 3; ++i)
+        PostMessageBox(0, "row " + std::to_string(i) + " refused", "", MB_OK, "rows");
+    PostMessageBox(0, "store failed", "", MB_OK, "store");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(MessageBoxRecord().empty());
+    EXPECT_TRUE(PumpUntil([&] { return MessageBoxRecord().size() == 2; }, 10s));
+    const std::string all = FinishEventLog();
+
+    EXPECT_EQ(shown, (std::vector<std::string>{"row 0 refused", "store failed"}));
+    EXPECT_NE(all.find("asked for 2 more time(s) while shown: row 0 refused"), std::string::npos) << all;
+}
+
+TEST_F(MessageBoxThreads, PostedBoxIsShownLaterOnThePresenterThreadWithoutHoldingTheWorker)
+{
     DWORD shownOn = 0;
     SetMessageBoxPresenter([&](HWND, const std::string&, const std::string&, UINT) {
         shownOn = GetCurrentThreadId();
@@ -212,7 +290,7 @@
     EXPECT_EQ(MessageBoxRecord()[1].text, "headless");
 }
 
-TEST(MessageBoxThreads, WorkerGetsDefaultWhenThePresenterThreadIsGone)
+TEST_F(MessageBoxThreads, WorkerGetsDefaultWhenThePresenterThreadIsGone)
 {
     std::thread ui(
         [] { SetMessageBoxPresenter([](HWND, const std::string&, const std::string&, UINT) { return IDNO; }); });
@@ -221,7 +299,16 @@
     std::thread worker([&] { answer = MessageBox(0, "nobody there", "C", MB_YESNO); });
     worker.join();
     EXPECT_EQ(answer, IDYES);
+
+    // Nor does a waiting box wait for a thread that is gone.
+    int waited = 0;
+    std::thread breaking([&] { waited = WaitingMessageBox(0, "breaking down", "C", MB_YESNO); });
+    breaking.join();
+    EXPECT_EQ(waited, IDYES);
+
+    // Without a presenter it is answered headless.
     SetMessageBoxPresenter(nullptr);
+    EXPECT_EQ(WaitingMessageBox(0, "headless", "C", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
 }
 
 }  // namespace
